The relationship graph tests mostly check what happens when the server sends bad values, and many expected figures there are 0. A reader that always gave 0 for the matched indicators, the omitted relationships, a workflow's revision or an indicator's observations would still pass, and so would one that always dropped the time from a relationship's evidence. Please cover valid values for these as well, plus a decision's own fields, and a count sent as text and a revocation time sent as a number. The existing checks must stay as strict as they are.

The weakness is in what the present expectations can tell apart. In the counts test, the text checked beside the truncation notice is "0 of 0 matched indicators shown", and the notice itself reads "3 indicators and 0 relationships omitted". Both are right for malformed input, but a reader that gives 0 for the omitted relationships whatever the server sends produces the same notice.

The node details have the same blind spot. The first two cases of the table send an occurrence count of -3 and one of 2.5, and the comment under the table explains that the revision 18446744073709551615 shows as 0 while the 7 in the same sentence is kept. So the 7 proves that the indicator count is read, but the revision beside it is only ever expected to be 0.

The relationship test is similar. Its comment says that a time that is not text is left out, and the check that follows looks for "Seen twice\npath". An implementation that never shows the time at all satisfies that just as well as one that checks the type.

What I want is a positive counterpart for each of these readings, next to the negative one. The malformed cases stay as they are, because they describe real leniency. The counterparts only have to make "always 0" and "always left out" fail.

For the counts I take the shared document and replace its figures with valid ones. With shown_iocs 2 and matched_iocs 9 the text has to read "2 of 9 matched indicators shown", and with 7, 12 and 3 the notice has to name 7 indicators, 12 relationships and 3 workflows. I choose figures that are all different within a sentence and never 0, so that two members read in each other's place are caught too. The wording comes straight from the sentence already checked, so only the numbers are new.

For the node details, take {"occurrence_count":5} as an example. Nothing in the present table asks for "5 source observations", so a reader stuck at 0 goes unnoticed. The new case requires that text and also requires that "0 source observations" is absent. In the same way {"revision":12,"indicator_count":7} must give "Revision 12 · 7 indicators" and must not give "Revision 0".

Two malformed cases are worth having as well, because the numeric ones beside them are of the right JSON type with a bad value. A count sent as the text "5" has to show as 0, and a revoked_at of 17 must not produce "Access revoked". The graph model promises that a member of another type reads as empty, absent or 0, so both follow from its contract.

The table and its loop currently live inside the malformed test: the struct is local, and the search for shows and hides follows the table. A second table would need both again. I considered putting the valid cases into the same table, but the test's name says that malformed values show as zero or are left out, and valid ones do not belong under it. So Case and the loop move into the fixture as expect_texts, with the same two searches and the same rule that an empty hides skips the second one.

The evidence needs the relationships header to be open, and the loop that opens it is the awkward part of the existing test. It writes the open flag into the window's storage and draws up to three times until the link appears. I do not want a second copy of that, so it becomes a fixture helper that takes the node and the text to wait for. The existing test then calls it with "decided by → n-gone", which keeps the bound of three frames and the stop condition it has now.

One detail of that helper matters for a new caller. The window has to exist before its storage can be written, and on a null window the loop just draws once with the header closed. The existing test reaches the loop after the node has already been drawn, so its window is there. The new test draws the node once first for the same reason, and so has all three tries with the header open.

For the evidence itself I send component, updated_at and reason in that order and expect "Seen twice", then "2026-03-04", then "path". The model documents the order as reason, source name, update and approval times, and component. JSON objects here keep their keys in byte order, which would put the component first, so code that simply walks the object also fails. With updated_at 17 the existing test still expects the reason directly followed by the component, and the two tests together pin both sides.

Decisions deserve a check below the drawing, because how the drawn text phrases a decision is something I would have to guess. read_node_facts returns a NodeFacts, and each DecisionFacts in it can be compared as a whole. For the decision of the shared document's indicator node I expect the workflow, state, reason, time and actor as they were sent, and an observation count of 2. For a decision whose state is 7, whose actor_name is 17 and whose reason is an array, I expect only the workflow id to survive. Comparing the whole struct also shows that nothing lands in a member that was not sent, such as the verifier.

There are limits I keep on purpose. I do not test decision entries that are not objects, because the contract speaks of members and not of entries, and whether such an entry is skipped or read as empty would still have to be checked. I also leave out very large valid figures, since how they are formatted is not settled by any sentence I can rely on.

Nothing in the program changes, only what its tests demand. The opening comment says that the node details are tested as they read malformed server values, which becomes too narrow, so it now names valid values as well. The two fact types get using declarations beside Edge and Node, in the manner already used there.

@@ -1,6 +1,6 @@
 // The Relationships section in the headless App (toolbar, filters, counts, the wide and narrow
-// body), the node details as they read malformed server values, and the two ways from an
-// indicator to its discussion and its review.
+// body), the node details as they read valid and malformed server values, and the two ways from
+// an indicator to its discussion and its review.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -19,8 +19,10 @@
 namespace {
 
 using base::json::Value;
+using model::graph::DecisionFacts;
 using model::graph::Edge;
 using model::graph::Node;
+using model::graph::NodeFacts;
 
 using tallyport::testing::whole_json;
 
@@ -259,6 +261,39 @@
             "Narrow your search to inspect a smaller set.");
 }
 
+// The counterpart of the test above. No figure sent here is 0 and no two in a sentence are equal,
+// so a member that always reads as 0 fails, and so do two members read in each other's place.
+TEST(GraphCountsTest, ValidCountsShowAsSent) {
+  model::graph::Document d = fixed_document();
+  d.counts = whole_json(R"({"shown_iocs":2,"matched_iocs":9})");
+  EXPECT_EQ(graph_counts_text(d), "6 nodes · 4 relationships · 2 of 9 matched indicators shown");
+  d.truncation = whole_json(R"({"omitted_iocs":7,"omitted_edges":12,"workflows_not_scanned":3})");
+  EXPECT_EQ(graph_truncation_text(d),
+            "Limited view: 7 indicators and 12 relationships omitted; 3 workflows not scanned. "
+            "Narrow your search to inspect a smaller set.");
+}
+
+// Reads the facts without drawing them. Members of another type are empty or absent, and the
+// workflow id beside them is kept.
+TEST(GraphFactsTest, ADecisionKeepsItsTextsAndDropsValuesOfOtherTypes) {
+  DecisionFacts expected;
+  expected.workflow_id = "wf";
+  const NodeFacts malformed = model::graph::read_node_facts(whole_json(
+      R"({"decisions":[{"workflow_id":"wf","state":7,"actor_name":17,"reason":["Seen"]}]})"));
+  ASSERT_EQ(malformed.decisions.size(), 1u);
+  EXPECT_EQ(malformed.decisions[0], expected);
+
+  // The decision of n-ip, whose members are all text.
+  expected.state = "keep";
+  expected.reason = "Seen";
+  expected.updated_at = "2026-01-02T03:04:05Z";
+  expected.actor_name = "Ana";
+  const NodeFacts valid = model::graph::read_node_facts(fixed_document().nodes[2].details);
+  EXPECT_EQ(valid.occurrence_count, 2u);
+  ASSERT_EQ(valid.decisions.size(), 1u);
+  EXPECT_EQ(valid.decisions[0], expected);
+}
+
 // The details of one node drawn into a bare window, with the text they show captured.
 class GraphDetailsTest : public ::testing::Test {
  protected:
@@ -287,21 +322,55 @@
     GraphDetailsInput input;
     return details(shown, input);
   }
-
-  testing::Harness harness;
-  TeamState team;
-};
-
-// Each case draws one node and searches the captured text. The ids used here are not in the
-// document, so no relationships mix into the result.
-TEST_F(GraphDetailsTest, MalformedValuesShowAsZeroOrAreLeftOut) {
-  team.collaboration.graph.document = fixed_document();
+  // The node's text with its relationships open, drawn until `awaited` is in it. The header is
+  // closed at first. Its open flag is written into the window's storage under the header's id,
+  // which ImGui hashes from the part starting at "###", and takes effect in the next drawing. The
+  // loop allows up to three frames; the window must have been drawn before for all to count.
+  std::string details_with_relationships(const Node& shown, std::string_view awaited) {
+    std::string text;
+    for (int i = 0; i < 3 && text.find(awaited) == std::string::npos; ++i) {
+      ImGuiWindow* window = ImGui::FindWindowByName("details");
+      if (window != nullptr) {
+        window->StateStorage.SetInt(window->GetID("Relationships (4)###graph_relationships"), 1);
+      }
+      text = details(shown);
+    }
+    return text;
+  }
+
+  // A node to draw, a text it must show and a text it must not.
   struct Case {
     Node node;
     std::string shows;
     // Optional: a case that names nothing to hide skips the second search.
     std::string hides;
-  } cases[] = {
+  };
+  // Draws each node in a frame of its own and searches the text captured from it.
+  void expect_texts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const std::string text = details(c.node);
+      EXPECT_NE(text.find(c.shows), std::string::npos) << text;
+      if (!c.hides.empty()) {
+        EXPECT_EQ(text.find(c.hides), std::string::npos) << text;
+      }
+    }
+  }
+
+  testing::Harness harness;
+  TeamState team;
+};
+
+// Each case draws one node and searches the captured text. The ids used here are not in the
+// document, so no relationships mix into the result.
+TEST_F(GraphDetailsTest, MalformedValuesShowAsZeroOrAreLeftOut) {
+  team.collaboration.graph.document = fixed_document();
+  const std::vector<Case> cases = {
+      // Members of another type: text for a count, a number for a time.
+      {view_node("a", "ioc", "x", whole_json(R"({"occurrence_count":"5"})")),
+       "0 source observations", ""},
+      {view_node("m", "member", "Bo",
+                 whole_json(R"({"role":"publisher","user_id":"u2","revoked_at":17})")),
+       "Role: Publisher", "Access revoked"},
       {view_node("a", "ioc", "x", whole_json(R"({"occurrence_count":-3})")),
        "0 source observations", ""},
       {view_node("a", "ioc", "x", whole_json(R"({"occurrence_count":2.5})")),
@@ -319,13 +388,34 @@
   };
   // The revision case uses 18446744073709551615, which does not fit a signed 64-bit integer and
   // shows as 0, while the 7 in the same sentence is kept. A null revoked_at counts as not revoked.
-  for (const Case& c : cases) {
-    const std::string text = details(c.node);
-    EXPECT_NE(text.find(c.shows), std::string::npos) << text;
-    if (!c.hides.empty()) {
-      EXPECT_EQ(text.find(c.hides), std::string::npos) << text;
-    }
-  }
+  expect_texts(cases);
+}
+
+// The same sentences with valid figures, none of them 0, so that a figure that always shows as 0
+// fails here.
+TEST_F(GraphDetailsTest, ValidValuesShowAsSent) {
+  team.collaboration.graph.document = fixed_document();
+  const std::vector<Case> cases = {
+      {view_node("a", "ioc", "x", whole_json(R"({"occurrence_count":5})")),
+       "5 source observations", "0 source observations"},
+      {view_node("w", "workflow", "Feed", whole_json(R"({"revision":12,"indicator_count":7})")),
+       "Revision 12 · 7 indicators", "Revision 0"},
+  };
+  expect_texts(cases);
+}
+
+// A time that is text stands between the reason and the component.
+TEST_F(GraphDetailsTest, TheEvidenceOfARelationshipShowsItsTextsInOrder) {
+  model::graph::Document document = fixed_document();
+  // Neither the order sent nor the byte order of the keys is the order expected below.
+  document.edges[3].evidence =
+      whole_json(R"({"component":"path","updated_at":"2026-03-04","reason":"Seen twice"})");
+  hold_graph_document(team.collaboration.graph, std::move(document));
+  const Node ip = fixed_document().nodes[2];
+  // The first drawing makes the window in whose storage the header is then opened.
+  details(ip);
+  const std::string shown = details_with_relationships(ip, "decided by → n-gone");
+  EXPECT_NE(shown.find("Seen twice\n2026-03-04\npath"), std::string::npos) << shown;
 }
 
 TEST_F(GraphDetailsTest, IndicatorButtonsAndTheEndOfARelationshipThatIsGone) {
@@ -354,18 +444,7 @@
   EXPECT_TRUE(harness.probe.find("Discuss this IOC")->disabled);
   // The relationship to a node not in the document is titled with its id, its evidence's texts
   // under it (a time that is not text is left out).
-  std::string shown;
-  // The relationships header is closed at first. Its open flag is written into the window's
-  // storage under the header's id, which ImGui hashes from the part starting at "###", and takes
-  // effect in the next drawing. The loop allows up to three frames and stops once the link
-  // appears.
-  for (int i = 0; i < 3 && shown.find("decided by → n-gone") == std::string::npos; ++i) {
-    ImGuiWindow* window = ImGui::FindWindowByName("details");
-    if (window != nullptr) {
-      window->StateStorage.SetInt(window->GetID("Relationships (4)###graph_relationships"), 1);
-    }
-    shown = details(ip);
-  }
+  const std::string shown = details_with_relationships(ip, "decided by → n-gone");
   EXPECT_NE(shown.find("decided by → n-gone"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Seen twice\npath"), std::string::npos) << shown;
   // Searches the whole text, so no other value shown for this node may contain "17", or this check
